Unpacking fails when a package contains a hard link entry that names its own path, which tar tools can produce when the same file is packed twice. The file has already been unpacked at that point, yet it is deleted and the whole update is then refused with "its hard link points outside the bundle", which is not true. Such an entry should leave the file already unpacked at that path untouched, and unpacking should continue. A self-naming link with no earlier file at its path must still be refused, and one whose path is a folder must still fail.

A hard link entry carries two paths: the name to create and the name of something already unpacked. Nothing in the tar format stops the two from being the same. A tar tool can write such an entry when it meets the same multiply linked file twice, because it records the second meeting as a link to the first. The entry is redundant but harmless, since it says that the file is itself.

The present code turns it into a failure because of the order of its steps. In `unpack_entry`, `clear_place` runs for each entry that reaches it, hard links included, and `unpack_hardlink` is called only afterwards. `clear_place` unlinks whatever non-directory stands under the name. For an ordinary link that is right, because a later entry replaces an earlier one. For a link to its own name, the thing being unlinked is also the link's source.

Take a package with a regular file `Bundle/usr/lib/a.so`, followed by a hard link entry with the same path and the link text `Bundle/usr/lib/a.so`. Today the second entry reaches `clear_place`, which removes `a.so` from `usr/lib`. `unpack_hardlink` then reduces the link text to `usr/lib/a.so`, opens the folder successfully and calls `linkat`, which fails with `ENOENT`. The entry is refused with "its hard link points outside the bundle". Under the new code the two component lists compare equal, a file is found at the name, and the function returns success with `a.so` as the first entry left it.

The remedy has two halves. The hard link branch in `unpack_entry` moves ahead of the clearing, and `unpack_hardlink` clears the place itself once it knows what the source is. I considered keeping the clearing where it is and testing for a self link just before it. That would mean parsing the link text in `unpack_entry` and then again in `unpack_hardlink`, with two copies of the rule that drops the first component. Keeping the decision beside the existing parsing is simpler.

I compare the split components and not the raw strings. Both sides have been through `split_entry_path` and have lost their first component, so a spelling such as `Bundle/./usr/lib/a.so` still counts as the same place. Comparing inodes would be broader than needed. If `b.so` is already a link to `a.so` and the archive repeats that link, clearing `b.so` and linking it again works today, because `a.so` survives.

A self link is acceptable only if something is there to keep. I add a small helper, `check_linkable`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns 0 or an errno value in the same way as `clear_place`. A free name gives `ENOENT`, and the entry is refused with the text it gets today. A folder gives `EISDIR` and leads to the "failed to unpack" error, which matches the present result, where `unlinkat` with flags 0 declines to remove a folder. A symbolic link at the name counts as present, because `linkat` without `AT_SYMLINK_FOLLOW` would also treat the link itself as the source.

Ordinary links keep their sequence: the parent of the new name is opened and duplicated, the place is cleared, the source's folder is opened, and `linkat` runs. With `usr/lib/b.so` linked to `usr/lib/a.so`, both versions clear `b.so` and link it to `a.so`. The failed `dup` has to be caught earlier, because the clearing now uses `new_parent`. That leaves the last condition with `linkat` alone, so the `errno` tested after it always comes from that call.

One combination reports a different error. If a hard link's name is already taken by a folder and its link text is also unusable, for example absolute, today the clearing fails first and the message is "failed to unpack". With the link text examined first, the entry is refused for pointing outside the bundle instead. Unpacking ends either way, and the new message names the more basic fault, so I accept the difference.

The counter `written_items_` needs a decision too. It exists so that a package that writes nothing is refused. A self link writes nothing, and the file it keeps was counted when its own entry was unpacked, so I leave the counter alone in that branch and say so in its comment. Ordinary links still count, with the increment placed after their own clearing. The installer that runs as root also unpacks through `unpack_package_at`, so it gains the same behaviour without further work.

Tests should unpack a file followed by a link to its own path and check that unpacking succeeds with the content and mode of the file intact. A second case should spell the link text with an extra `./`. A self link with no earlier file should still be refused with the present text, and a self link at a folder's path should still fail. An ordinary link that replaces an earlier file should end up sharing its source's inode, which guards the moved call to `clear_place`.

@@ -294,7 +294,18 @@
     return cached_.get();
   }
 
-  // Clears the place of a non-directory entry: an earlier entry of the same name goes.
+  // Whether a hard link to its own name can be left as it is: 0 when a file or a symbolic link
+  // stands at `name` in `parent`, else an errno value, ENOENT for a free name and EISDIR for a
+  // folder.
+  static int check_linkable(int parent, const std::string& name) {
+    struct stat info {};
+    // A symbolic link is examined itself, never what it points to, just as linkat would link it.
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+  }
+
+  // Clears the place of a non-directory entry: an earlier entry of the same name goes. Not for a
+  // hard link to its own name, which would lose the very file it refers to.
   static int clear_place(int parent, const std::string& name) {
     // With flags 0, unlinkat removes only non-directories, so a later file entry cannot replace a
     // folder of the same name. A missing name is fine, and a duplicate entry replaces the earlier
@@ -352,11 +363,13 @@
                             : unpack_failed(entry_path, destination));
     }
     const int parent_fd = *parent;
+    // A hard link clears its place itself, once its source is known: the source may be the file
+    // that stands there.
+    if (hardlink != nullptr) return unpack_hardlink(entry_path, hardlink, *components, destination);
     // The count rises before the write, but a failed write ends the unpacking anyway, so the count
     // matters only on success.
     if (clear_place(parent_fd, name) != 0) return unexpected(unpack_failed(entry_path, destination));
     ++written_items_;
-    if (hardlink != nullptr) return unpack_hardlink(entry_path, hardlink, *components, destination);
     if (type == AE_IFLNK) {
       const char* link_target = lib_->entry_symlink(entry);
       // The link text is written as given; the unpacker's own later opens never pass through it,
@@ -375,7 +388,9 @@
 
   // The link source loses its first component like any entry path, so
   // "Larkspire.AppDir/usr/lib/a.so" becomes usr/lib/a.so. Fewer than two components would name the
-  // bundle's folder or nothing.
+  // bundle's folder or nothing. A link to its own name, which tar tools can write when a file is
+  // packed twice, keeps the file already unpacked there; any other link replaces an earlier entry
+  // of its name.
   Status<UpdateError> unpack_hardlink(const std::string& entry_path, const char* link, std::vector<std::string> components,
                                       const fs::path& destination) {
     auto source = split_entry_path(link);
@@ -386,16 +401,29 @@
     // The parent of the new name first, then the source's (the cache holds one folder).
     auto parent = open_directory(components, components.size() - 1, true);
     if (!parent) return unexpected(unpack_failed(entry_path, destination));
+    // Both lists have lost their first component and hold no "." or empty ones, so equal lists
+    // name the same place.
+    if (*source == components) {
+      const int problem = check_linkable(*parent, components.back());
+      // Nothing was unpacked under this name, so the link has no source.
+      if (problem == ENOENT) return unexpected(refused(entry_path, "its hard link points outside the bundle"));
+      if (problem != 0) return unexpected(unpack_failed(entry_path, destination));
+      return {};
+    }
     // The dup keeps the new name's parent open even if the next open_directory call replaces the
     // cached descriptor; a failed dup shows up as an invalid `new_parent` below.
     const UniqueFd new_parent(dup(*parent));
+    // The source is another name, so an earlier entry in this place can go.
+    if (!new_parent || clear_place(new_parent.get(), components.back()) != 0) {
+      return unexpected(unpack_failed(entry_path, destination));
+    }
+    ++written_items_;
     // With `create` false the source's folders must already exist; a missing one means the link
     // names nothing unpacked, and the entry is refused.
     auto source_parent = open_directory(*source, source->size() - 1, false);
     if (!source_parent) return unexpected(refused(entry_path, "its hard link points outside the bundle"));
     // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, never what it points to.
-    if (!new_parent ||
-        linkat(*source_parent, source->back().c_str(), new_parent.get(), components.back().c_str(), 0) != 0) {
+    if (linkat(*source_parent, source->back().c_str(), new_parent.get(), components.back().c_str(), 0) != 0) {
       return unexpected(errno == ENOENT ? refused(entry_path, "its hard link points outside the bundle")
                                         : unpack_failed(entry_path, destination));
     }
@@ -497,8 +525,9 @@
   archive* reader_ = nullptr;
   std::uint64_t written_bytes_ = 0;
   std::uint64_t entries_ = 0;
-  // Counts folders, files and links written, not the bundle's own folder or skipped entries; run
-  // refuses a package where it stays 0.
+  // Counts folders, files and links written, not the bundle's own folder, skipped entries or hard
+  // links to their own name, whose file was counted already; run refuses a package where it stays
+  // 0.
   std::uint64_t written_items_ = 0;
   UniqueFd cached_;
   std::string cached_key_;
